The WebP tests never ask for a similarity score, although a run without a work file can ask for one through the `score` field of `RunContext`. So nothing here checks that a scored lossy file is decoded again when there is no work file, or that a run reports a sensible score. Please cover both, for opaque and for transparent pictures. The tests should also show that asking for the score leaves the encoded lossy bytes as they are, and that an unscored lossy run without a work file reports no similarity. All present checks must stay.

The fixture's `Webp` helper builds its `RunContext` from three values: the progress, the cancel flag, and either the path of `work.jpg` or an empty string. The two tests that go through `RunConversion` build theirs by hand, also from three values and always with an empty string. `RunContext` has a fourth member, `score`, which defaults to false, and its `ShowsResult()` is true when the work file is set or when `score` is true. None of these three contexts sets `score`, so in each of them only the work file can make that condition true.

This matters because the scored case is the command line's own path: no work file, but a result that must still be decoded so that it can be compared with the finished picture. If the WebP step tested only for a work file, a scored lossy result would come back with a null picture. The present test without a work file would still pass, because a null picture is exactly what it expects from a lossy encode.

Take the 40 by 30 pattern that this test uses. With `shown` false, the present context holds an empty `workFile` and a false `score`, so `ShowsResult()` is false and the lossy picture is null. With the new fixture member `score_` set to true, the same call would hold an empty `workFile` and a true `score`, so `ShowsResult()` is true and a decoded picture is due. That second combination is the one I want pinned down.

The first choice is how a test asks for the score. `Webp` already ends in a boolean, `shown`, and a second one would give calls ending in `false, true`, which nobody can read without looking up the signature. I prefer a fixture member, `score_`, false by default. It fits the fixture, which already holds state such as `recorder_` and `cancel_`, and every existing call keeps its meaning because the default matches the struct's own default. GoogleTest constructs a new fixture object for each test, so setting it in one test cannot leak into another.

The second choice concerns the runs. The new run tests need the same progress, flag and empty work path as the two existing ones, plus the score. Copying that set-up twice more would leave four places to keep in step, so I put it in one helper, `WholeRun`, and let the two existing run tests use it. They still pass an empty work path and an unscored context, and their checks are untouched. I avoid the shorter name `Run`, because `::testing::Test` has a member of that name and hiding it would be confusing.

For the step itself, the main test encodes a 96 by 64 pattern twice at the default quality of 80, first unscored and then scored, both without a work file. The unscored result must have a null picture, which keeps the contrast inside one test. The scored one must have a `Format_BGR888` picture whose bytes equal the colours that dwebp reads from the file. Comparing with an independent decoder is stronger than checking that the picture is not null, since a step that handed back the unencoded pixels would pass the weaker check.

The same test compares the bytes of the two results. The score is a measurement, so asking for it must not alter what is written. Encoding the same picture with the same settings should give identical bytes, so any difference would mean that the flag has reached the encoder settings. I compare the `bytes` members directly, because `SharedBytes` has an equality operator that compares the contents.

Transparency deserves its own case, because the picture handed back is then not simply the decoded colours: it is the decoded file flattened onto white. I take the drawn alpha picture at 96 by 64, encode it lossy with the score on, and compare the result with `RgbaShownOnWhite` applied to dwebp's RGBA. The format is asserted first in both tests, so a null picture stops the test with a clear failure before its rows are read.

The score is checked on whole runs, because the step's own contract speaks of the picture and not of the number, and the number is probably filled in by the run around it. I use a 128 by 96 pattern, since `similarity` is documented as empty for a picture smaller than the score's window, and this size should be comfortably above any usual one. An unscored lossy run must leave `similarity` empty. I choose lossy for that check because a lossless result carries a picture even when nothing is shown, so it would be a less certain example.

With the score on, I compare quality 10, quality 95 and lossless. An exact value for a lossy score would tie the test to the libwebp version, so I ask only for the order: quality 10 scores below quality 95, and quality 95 scores below lossless. The lossless file decodes to the finished picture, and the structural similarity of a picture with itself is 1, so there I can ask for 1.0 within a small floating-point tolerance.

The transparent run needs a looser bound. Its source is flattened onto white with the alpha beside it, and the neighbouring transparency test already allows a difference of 1 after the colours are shown on white again. Depending on which flattened picture serves as the reference, the score may therefore fall slightly short of 1, so I ask for more than 0.99. That still catches a comparison against colours hidden under transparent pixels, which would differ widely from white.

Two comments need care. The one in `Webp` says that a lossy result without a work file has a null picture, and the one in the test without a work file says that only the lossless result still carries a picture. Both hold only while no score is asked for, so both should say so. Whether the step really consults `ShowsResult()` still has to be checked by running the tests, but the documented meaning of `score` requires that behaviour.

@@ -28,14 +28,22 @@
                        bool shown = true)
     {
         RunProgress progress(&recorder_);
-        // An empty work path stands for "no work file". The WithoutAWorkFile test shows that a
-        // lossy result then comes back with a null picture.
-        RunContext context{progress, cancel_, shown ? ToUtf8(folder_.filePath(QStringLiteral("work.jpg"))) : std::string()};
+        // An empty work path stands for "no work file". The WithoutAWorkFile test shows that an
+        // unscored lossy result then comes back with a null picture.
+        RunContext context{progress, cancel_,
+                           shown ? ToUtf8(folder_.filePath(QStringLiteral("work.jpg"))) : std::string(), score_};
         EncodedResult result = EncodeWebpResult(working, alpha, settings, context);
         // The progress text is read after encoding finishes. The tests expect it to be empty,
         // meaning the bar is cleared even after a cancel.
         barText_ = ToQString(progress.text());
         return result;
+    }
+    // A whole run as the command line makes it, without a work file.
+    EncodedResult WholeRun(const Bitmap& original, const ConversionSettings& settings, const Bitmap& alpha = Bitmap())
+    {
+        RunProgress progress;
+        RunContext context{progress, cancel_, std::string(), score_};
+        return RunConversion(original, settings, context, alpha);
     }
     // webpEffort is left at the ConversionSettings default unless a test sets it.
     static ConversionSettings Settings(bool lossless, int quality = 80)
@@ -66,6 +74,8 @@
     Recorder recorder_;
     CancelFlag cancel_;
     QString barText_;
+    // Set by a test that wants its results scored, as the command line's report does.
+    bool score_ = false;
 };
 
 } // namespace
@@ -166,8 +176,32 @@
 {
     const Bitmap working = testpictures::PatternPicture(40, 30);
     EXPECT_TRUE(Webp(working, Bitmap(), Settings(false), false).picture.isNull());
-    // Without a work file, only the lossless result still carries a picture.
+    // Without a work file or a score, only the lossless result still carries a picture.
     EXPECT_FALSE(Webp(working, Bitmap(), Settings(true), false).picture.isNull());
+}
+
+TEST_F(WebpStepTest, AScoredLossyFileIsDecodedWithoutAWorkFile)
+{
+    const Bitmap working = testpictures::PatternPicture(96, 64);
+    const EncodedResult plain = Webp(working, Bitmap(), Settings(false), false);
+    EXPECT_TRUE(plain.picture.isNull());
+    score_ = true;
+    const EncodedResult scored = Webp(working, Bitmap(), Settings(false), false);
+    // The picture to score is the file as dwebp decodes it.
+    ASSERT_EQ(scored.picture.format(), Bitmap::Format_BGR888);
+    EXPECT_TRUE(RgbBytes(scored.picture) == ColoursOf(Decode(scored, QStringLiteral("scored.webp"))));
+    // Asking for the score does not change the file.
+    EXPECT_EQ(scored.bytes, plain.bytes);
+}
+
+TEST_F(WebpStepTest, AScoredLossyFileWithTransparencyIsShownOnWhite)
+{
+    const AlphaPicture drawn = DrawAlphaPicture(96, 64);
+    score_ = true;
+    const EncodedResult result = Webp(drawn.working, drawn.alpha, Settings(false), false);
+    const QByteArray rgba = Decode(result, QStringLiteral("scored-alpha.webp"));
+    ASSERT_EQ(result.picture.format(), Bitmap::Format_BGR888);
+    EXPECT_TRUE(RgbBytes(result.picture) == RgbBytes(RgbaShownOnWhite(RgbaPicture(rgba, 96, 64))));
 }
 
 TEST_F(WebpStepTest, CancelDuringTheEncoderEndsSilently)
@@ -208,23 +242,45 @@
 
 TEST_F(WebpStepTest, ARunMakesAWebpResult)
 {
-    RunProgress progress;
-    RunContext context{progress, cancel_, std::string()};
     // RunConversion chooses the WebP step from settings.format. Because the encoding is lossless,
     // the decoded file must equal a freshly generated pattern with the same default seed.
-    const EncodedResult result = RunConversion(testpictures::PatternPicture(64, 48), Settings(true), context);
+    const EncodedResult result = WholeRun(testpictures::PatternPicture(64, 48), Settings(true));
     EXPECT_EQ(result.format, OutputFormat::Webp);
     EXPECT_TRUE(Decode(result, QStringLiteral("run.webp")) == RgbaBytes(testpictures::PatternPicture(64, 48)));
 }
 
+TEST_F(WebpStepTest, ARunScoresItsResultWhenAsked)
+{
+    const Bitmap original = testpictures::PatternPicture(128, 96);
+    // Neither shown nor scored: there is no picture to compare.
+    EXPECT_FALSE(WholeRun(original, Settings(false)).similarity.has_value());
+    score_ = true;
+    const EncodedResult low = WholeRun(original, Settings(false, 10));
+    const EncodedResult high = WholeRun(original, Settings(false, 95));
+    const EncodedResult lossless = WholeRun(original, Settings(true));
+    ASSERT_TRUE(low.similarity && high.similarity && lossless.similarity);
+    EXPECT_LT(*low.similarity, *high.similarity);
+    EXPECT_LT(*high.similarity, *lossless.similarity);
+    // A lossless file shows the finished picture itself.
+    EXPECT_NEAR(*lossless.similarity, 1.0, 1e-6);
+}
+
+TEST_F(WebpStepTest, ARunScoresATransparentResultOnWhite)
+{
+    const AlphaPicture drawn = DrawAlphaPicture(96, 64);
+    score_ = true;
+    const EncodedResult result = WholeRun(FlattenOntoWhite(drawn.working, drawn.alpha), Settings(true), drawn.alpha);
+    ASSERT_TRUE(result.similarity.has_value());
+    // Flattening again may move a colour by 1, so the score is held close to 1 only.
+    EXPECT_GT(*result.similarity, 0.99);
+}
+
 TEST_F(WebpStepTest, ARunKeepsTheSourcesTransparency)
 {
     const AlphaPicture drawn = DrawAlphaPicture(72, 40);
     const Bitmap flattened = FlattenOntoWhite(drawn.working, drawn.alpha);
-    RunProgress progress;
-    RunContext context{progress, cancel_, std::string()};
     // The flattened colours and the source alpha are passed separately, as a run receives them.
-    const EncodedResult result = RunConversion(flattened, Settings(true), context, drawn.alpha);
+    const EncodedResult result = WholeRun(flattened, Settings(true), drawn.alpha);
     const QByteArray rgba = Decode(result, QStringLiteral("run-alpha.webp"));
     EXPECT_TRUE(AlphaOf(rgba) == AlphaOf(RgbaBytes(drawn.working, drawn.alpha)));
     // The colours are compared after being shown on white, allowing a difference of 1 rather than
